The physics tests barely cover colliders that hang under another object. One ray cast does so, with a parent that never moves once the collider exists. Trigger contacts and the tested-pair count are checked only with colliders that move themselves, although a car's sensor is naturally carried by the car. Please cover carried colliders: ray casts after the parent moves, turns or is scaled; trigger entries when the parent drives, turns or is switched off and on; solid colliders staying silent; and a low pair count while a parent drives. Building such a collider should be as easy as building a free-standing one.

The Box helper in the fixture creates its object with rt.activeScene().CreateObject(name), so everything it builds is a root object. A test that wants a collider below another object has to do the work by hand. The ray test does exactly that: it creates a parent, positions it, creates a child with the parent's address, attaches a BoxCollider and then sets the centre.

That is also a thin check. The parent is placed at x = 100 before the child exists, and afterwards only its active flag changes. The ray from {100, 5, 0} therefore proves that a fixed parent offset is applied, but not that a later move of the parent reaches the collider.

The difference matters because of how the physics module works. Colliders tell it when their objects move, and a trigger check looks only at those that moved or joined since the last check. A move that arrives through a parent relies on Component::ObjectMoved being called for objects further down. If that went wrong, a sensor under a driving car would silently stop reporting, while a sensor that moves itself would still work.

I start with the helper. Box gets a trailing parent parameter that defaults to nullptr, which is also the default of CreateObject, so existing calls build the same root objects as before. The position stays in world space because the helper still calls SetPosition, and I say so in a comment, since a reader could expect a local offset once a parent is involved. A second small helper, Carrier, makes an object without a collider at a given place.

I considered letting Box create the parent as well, but then a test could not hang two colliders under one object, and it would have to fetch the parent back through the collider to move it. Keeping the carrier separate leaves the object that the test drives in plain sight.

In the ray test the hand-built child becomes a Box call at {100, 0, 0} with size {1, 1, 1}. That matches the default size of BoxCollider and the zero local offset the child had, so the first ray still meets the top at y = -0.5. Then the parent moves to z = 30. The old ray has to miss, and a ray from {100, 5, 30} has to hit at y = -0.5 again.

Next the parent turns 180 degrees about z. The local centre {0, -1, 0} then lies one unit above the parent, so the top of the unit box is at 1.5 rather than -0.5. I allow 1e-4 here, because the half turn goes through sine and cosine. The parent then returns to its first pose and one more ray confirms the hit, so that the misses which follow are still caused by disabling, deactivating or destroying and not by a collider that is somewhere else.

Scale deserves its own case at the end of that test, because a parent's scale affects both the child's position and its extent. A unit box two units above a carrier at y = 0, with the carrier scaled by 3 in height, has its centre at 6 and a half height of 1.5. A ray starting at y = 10 must meet it at 7.5. If only the position were scaled the result would be 6.5, and if only the extent were scaled it would be 3.5, so this number tells the faults apart.

For triggers, the existing test ends with the car touching the finish line and three entries in carLog. From there I put the car under a truck at z = 50. SetParent keeps the world pose by default, so the two colliders have not parted and the count must stay at 3. Moving the truck to z = 70 carries the car 20 units away, which must leave no contact, and moving it back must raise the count to 4.

A new test covers the shape I care about most: a car object with no collider of its own and two sensors, three units ahead of it and three units behind. The line is centred at z = 20 and is one unit deep. With the car at 17 the front sensor is centred on the line, at 20 neither sensor reaches it, and at 23 the rear one does. The line's log should read Front and then Rear, with a contact count of one, zero and one along the way.

The same test then turns the car by 180 degrees at z = 23. The front sensor swings to z = 20 and the rear one to z = 26, so within one step one pair parts and another meets. That is the case where an entry could be lost or an old contact kept, and the expected result is a third entry, Front, with one contact. Switching the car off while it touches must bring the contact count to zero, and switching it on again must count as a fresh entry, because inactive colliders take no part in contacts.

The test for solid colliders needs the opposite assurance. A third solid box hangs under a parent at z = 20 and is carried to z = 1, where it overlaps box a. No trigger is involved, so the log must stay empty and the contact count must stay at zero. The frame before the move gives the new collider one check while it is still apart.

The pair count is the last place. Today the loop moves the sensor through its own transform and requires at most 3 tested pairs per step. After that I hang the sensor under a car created at the sensor's own position and drive the car from 410 back to 0 in steps of 2, with the same limit. The line must record a second entry. One further frame with the car parked must test no pair at all, which shows that being carried does not leave the sensor marked as moving.

All existing checks stay as they are, and each new expected value follows from the geometry or from the documented contract of the module. I leave destroying a parent out, since that is really a question about object lifetime and not about carried colliders moving. One detail of the language needs care: a braced list with several tags contains commas that a gtest macro would take as argument separators, so the new test names the vector type Tags and puts those lists in parentheses.

@@ -27,8 +27,16 @@
     rt.AddScene("A", [](Scene&) {});
     rt.LoadSceneNow(0);
   }
-  BoxCollider& Box(const char* name, Vec3 at, Vec3 size, bool trigger = false) {
+  // An object without a collider, for others to hang under.
+  SceneObject& Carrier(const char* name, Vec3 at) {
     SceneObject& o = rt.activeScene().CreateObject(name);
+    o.transform().SetPosition(at);
+    return o;
+  }
+  // The position is in world space, with a parent too.
+  BoxCollider& Box(const char* name, Vec3 at, Vec3 size, bool trigger = false,
+                   SceneObject* parent = nullptr) {
+    SceneObject& o = rt.activeScene().CreateObject(name, parent);
     o.transform().SetPosition(at);
     auto& c = o.AddComponent<BoxCollider>();
     c.size = size;
@@ -66,13 +74,23 @@
   EXPECT_FALSE(physics->Raycast(rt, {0, 5, 4}, Vec3::Down(), hit));
 
   // Child collider with an offset centre, under a moved parent.
-  SceneObject& parent = rt.activeScene().CreateObject("parent");
-  parent.transform().SetPosition({100, 0, 0});
-  SceneObject& child = rt.activeScene().CreateObject("child", &parent);
-  auto& c = child.AddComponent<BoxCollider>();
+  SceneObject& parent = Carrier("parent", {100, 0, 0});
+  BoxCollider& c = Box("child", {100, 0, 0}, {1, 1, 1}, false, &parent);
   c.center = {0, -1, 0};
   ASSERT_TRUE(physics->Raycast(rt, {100, 5, 0}, Vec3::Down(), hit));
   EXPECT_NEAR(hit.point.y, -0.5f, 1e-5f);
+
+  // It goes along when the parent moves, and swings round when the parent turns.
+  parent.transform().SetPosition({100, 0, 30});
+  EXPECT_FALSE(physics->Raycast(rt, {100, 5, 0}, Vec3::Down(), hit));
+  ASSERT_TRUE(physics->Raycast(rt, {100, 5, 30}, Vec3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-5f);
+  parent.transform().SetRotation(Quat::Euler(0, 0, 180));  // the centre is above the parent now
+  ASSERT_TRUE(physics->Raycast(rt, {100, 5, 30}, Vec3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+  EXPECT_EQ(hit.collider.Get(), &c);
+  parent.transform().SetPositionAndRotation({100, 0, 0}, Quat::Identity());
+  ASSERT_TRUE(physics->Raycast(rt, {100, 5, 0}, Vec3::Down(), hit));
 
   c.SetEnabled(false);
   EXPECT_FALSE(physics->Raycast(rt, {100, 5, 0}, Vec3::Down(), hit));
@@ -88,6 +106,13 @@
   Box("zone", {200, 0, 0}, {1, 1, 1}, true);
   EXPECT_TRUE(physics->Raycast(rt, {200, 5, 0}, Vec3::Down(), hit));
   EXPECT_FALSE(physics->Raycast(rt, {200, 5, 0}, Vec3::Down(), hit, INFINITY, false));
+
+  // A parent's scale counts for the place and the size of the box below it.
+  SceneObject& lift = Carrier("lift", {300, 0, 0});
+  Box("deck", {300, 2, 0}, {1, 1, 1}, false, &lift);
+  lift.transform().SetLocalScale({1, 3, 1});
+  ASSERT_TRUE(physics->Raycast(rt, {300, 10, 0}, Vec3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, 7.5f, 1e-5f);
 }
 
 TEST_F(PhysicsFixture, TriggerEnterFiresOncePerEnteringWithTheOtherObject) {
@@ -122,12 +147,72 @@
   carTrigger.object().SetActive(true);
   rt.RunFrame(0.02f);
   EXPECT_EQ(carLog.tags.size(), 3u);
+
+  // Hung under a truck where it stands, it goes on touching; the truck takes it out and back.
+  SceneObject& truck = Carrier("truck", {0, 0, 50});
+  carTrigger.object().SetParent(&truck);
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(carLog.tags.size(), 3u);
+  truck.transform().SetPosition({0, 0, 70});
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(physics->contactCount(), 0u);
+  truck.transform().SetPosition({0, 0, 50});
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(carLog.tags.size(), 4u);
+}
+
+TEST_F(PhysicsFixture, SensorsCarriedByACarEnterEachOnItsOwn) {
+  using Tags = std::vector<std::string>;
+  BoxCollider& finish = Box("Finish Line", {0, 0, 20}, {10, 4, 1});
+  auto& lineLog = finish.object().AddComponent<TriggerLog>();
+  // The car has no collider of its own: only its sensors, ahead and behind, can enter.
+  SceneObject& car = Carrier("car", {0, 0, 0});
+  Box("front", {0, 0, 3}, {2, 1, 1}, true, &car).object().SetTag("Front");
+  Box("rear", {0, 0, -3}, {2, 1, 1}, true, &car).object().SetTag("Rear");
+
+  auto driveTo = [&](float z) {
+    car.transform().SetPosition({0, 0, z});
+    rt.RunFrame(0.02f);
+  };
+  driveTo(10);
+  EXPECT_TRUE(lineLog.tags.empty());
+  driveTo(17);
+  EXPECT_EQ(lineLog.tags, Tags{"Front"});
+  EXPECT_EQ(physics->contactCount(), 1u);
+  driveTo(20);  // the line lies between the sensors
+  EXPECT_EQ(physics->contactCount(), 0u);
+  driveTo(23);
+  EXPECT_EQ(lineLog.tags, (Tags{"Front", "Rear"}));
+  EXPECT_EQ(physics->contactCount(), 1u);
+
+  // Turning on the spot swaps the sensors: one leaves the line as the other enters it.
+  car.transform().SetRotation(Quat::Euler(0, 180, 0));
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(lineLog.tags, (Tags{"Front", "Rear", "Front"}));
+  EXPECT_EQ(physics->contactCount(), 1u);
+
+  // Switched off while touching, the car's sensors let go; back on, they enter anew.
+  car.SetActive(false);
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(physics->contactCount(), 0u);
+  car.SetActive(true);
+  rt.RunFrame(0.02f);
+  EXPECT_EQ(lineLog.tags.size(), 4u);
 }
 
 TEST_F(PhysicsFixture, TwoSolidCollidersRaiseNoTrigger) {
   BoxCollider& a = Box("a", {0, 0, 0}, {2, 2, 2});
   auto& log = a.object().AddComponent<TriggerLog>();
   Box("b", {1, 0, 0}, {2, 2, 2});
+  rt.RunFrame(0.02f);
+  EXPECT_TRUE(log.tags.empty());
+  EXPECT_EQ(physics->contactCount(), 0u);
+
+  // Nor does a solid one that its parent carries into them.
+  SceneObject& parent = Carrier("parent", {0, 0, 20});
+  Box("c", {0, 0, 20}, {2, 2, 2}, false, &parent);
+  rt.RunFrame(0.02f);
+  parent.transform().SetPosition({0, 0, 1});
   rt.RunFrame(0.02f);
   EXPECT_TRUE(log.tags.empty());
   EXPECT_EQ(physics->contactCount(), 0u);
@@ -151,6 +236,18 @@
     EXPECT_LE(physics->testedPairs(), 3u) << "at " << z;
   }
   EXPECT_EQ(lineLog.tags, std::vector<std::string>{"Player"});
+
+  // The way back, carried by a car: no more work than when the sensor moves itself.
+  SceneObject& car = Carrier("car", sensor.transform().position());
+  sensor.object().SetParent(&car);
+  for (float z = 410; z >= 0; z -= 2) {
+    car.transform().SetPosition({0, 0.5f, z});
+    rt.RunFrame(0.02f);
+    EXPECT_LE(physics->testedPairs(), 3u) << "carried, at " << z;
+  }
+  EXPECT_EQ(lineLog.tags.size(), 2u);
+  rt.RunFrame(0.02f);  // parked
+  EXPECT_EQ(physics->testedPairs(), 0u);
 }
 
 TEST(OrientedBoxTest, OverlapFollowsOrientation) {
